In player_movement_step, the swimming velocity is worked out in a deeply nested branch. Buoyancy, view steering, the leap, a held jump and the gradual approach to the target speed all write to the same few locals there. The test for a freshly pressed jump is also spelled out separately for swimming and for walking. This makes the model hard to check against the server, which it must match exactly. Please make the swimming rules readable on their own, apart from the rest of the step, with one definition of a fresh jump press. Results must stay bit-for-bit identical under both rule sets.

The swimming branch of player_movement_step answers several questions in one nest of conditions. It decides whether the character is rising fast enough to ignore the water, what vertical speed the water and the view ask for, whether a jump is a leap, and how quickly the velocity follows. The results go through vy, which starts uninitialised, and u, which up to three statements can set. To know what either holds at the end, I have to trace every path through the nest.

This matters more here than in ordinary game code, because the client's prediction and the local world share this function and the server runs the same model. Someone comparing the two needs to see each rule and the order of its float operations. The work is therefore purely structural: any numeric difference, even in the last bit, would be a defect.

I split the branch along the questions it answers. swim_target_speed gives the vertical speed a swimmer is drawn to when no jump is involved. swim_velocity handles the fast rise, the leap and the gradual approach, and returns the new velocity. Both take plain values and have no access to CharacterState, so neither can depend on which fields of the copied state have already changed. The endurance update stays in player_movement_step, ahead of the velocity, as it is now.

The swimmer needs the wish direction, the flow, the forward axis, the view's y and two jump flags. Passing these as eight loose arguments, six of them floats, would invite a swap that the compiler accepts. I group them in a small struct, SwimIntent, and fill it by field name at the call. Depth, dt and the rules remain ordinary parameters, because they describe the step rather than what the player asks for.

The buoyancy formula keeps its expression and its limits. When nothing steers the swimmer, the target is buoyancy. Otherwise the steering speed is the forward axis times the clamped view y times kSwimSpeed, multiplied in the same order as today. A negative steering speed is returned directly. Any other value counts only below the float depth, where quarn_core::nan_max picks the larger of it and buoyancy; at or above that depth, buoyancy decides.

In the swimming branch, the two rule sets differ in one condition. Today it is a conditional expression that repeats mz != 0.0f in both arms. I write it as a nonzero forward axis together with either no dive_needs_wish or a nonzero wish component. With dive_needs_wish false this reduces to the forward test alone, and with it true it also demands a wish, so both settings keep their meaning.

NaN needs care, since the view's y is not clamped before it gets here. clamp_f lets NaN through, so the steering speed becomes NaN and fails the test for being negative. Below the float depth nan_max then returns buoyancy, and elsewhere buoyancy is chosen anyway. The present nest behaves the same way. I keep the test as steered < 0.0f rather than inverting it, because an inverted test would send NaN down the other path.

The fast rise becomes an early return. When the vertical speed exceeds 3.5f, the horizontal components come back untouched and only gravity is applied. The comparison stays a strict greater-than, so a speed of exactly 3.5f still counts as ordinary swimming. A character that has just leapt at 7.5 therefore coasts through the following steps until gravity brings it down to that threshold, just as it does now.

The expression v + (target - v) * share appears five times in the branch, twice with 0.5f and three times with the exponential share. A one-line approach function now holds it. I avoid std::lerp deliberately: its rounding is not specified to match this expression, so it could change low bits. The project builds without fused multiply-add, so moving the same operations into a function does not alter their results.

The fresh press is spelled out twice, once in the leap condition with the depth test in the middle and once in the grounded jump. I define fresh_jump next to jump, from before.jump_held, and use it in both places. Reading it from before rather than from the copy matches what the comment at the top of the file asks for. The plain jump flag is still needed, because holding jump in water raises the target speed to at least 3.0f without a new press.

As a first example, take a swimmer at rest at depth 2.0 with forward 1, view y -0.5, no jump and dt 1/60. Buoyancy is -2.5 * (1.25 - 2.0) = 1.875, cut to 1.5. Steering gives -1.6, which is negative and so becomes the target. The share is 1 - exp(-8/60), about 0.1248, so the vertical speed becomes about -0.1997. The present code reaches this through u and vy; the new functions perform the same operations and give the same number.

As a second example, take a character at rest at depth 1.3, with wish x 1 and still water. A fresh jump satisfies the leap condition, so horizontal x goes halfway to 3.2, which is 1.6, and the vertical speed is 7.5. If jump was already held, buoyancy of 0.125 is raised to 3.0, and after 1/60 s the vertical speed is about 0.374 and x about 0.399. Both outcomes are the same before and after. In the leap case the target is simply no longer computed, which has no side effect.

The clamp to kVerticalSpeedLimit stays in player_movement_step, straight after the call, so the swimming functions need not repeat it on each return. The leap speed of 7.5 lies well inside the limit of 55, so clamping it changes nothing. I considered extracting walking as well, but it also handles sprinting, grip and endurance, and none of that makes swimming easier to read. The only thing it shares with this work is the fresh press.

Tests should compare exact float bits, since a tolerance could hide a reordered operation. Useful cases are a vertical speed of exactly 3.5f and one just above it, depths on either side of kFloatDepth and kLeapDepth, and a fresh against a held jump. A NaN view y, and a tiny forward axis whose squared wish length underflows to zero, should run under both kPredictionRules and kWorldRules. A grounded jump with jump_held set and clear covers the shared press test outside the water.

@@ -2,8 +2,9 @@
  * Advances a character by one time step. Input, water, grip and an optional climb contact become a
  * velocity, a single sweep turns that velocity times dt into the translation obtained, and a copy
  * of the old state takes the result. Climbing is settled first and returns early; otherwise the
- * depth picks swimming or walking, which share the final sweep. Tests on the previous step's jump,
- * ground and exhaustion flags read the untouched `before`, since the copy changes along the way.
+ * depth picks swimming, whose rules are in swim_velocity, or walking, and both share the final
+ * sweep. Tests on the previous step's jump, ground and exhaustion flags read the untouched
+ * `before`, since the copy changes along the way.
  */
 #include <quarn_physics/movement_step.hpp>
 
@@ -25,6 +26,58 @@
 // Infinite or NaN flow counts as still water; clamp_f alone would let NaN through into the
 // velocity.
 float flow_component(float v) { return std::isfinite(v) ? clamp_f(v, -kFlowLimit, kFlowLimit) : 0.0f; }
+
+// What a swimmer is asked to do in one step, and the water's flow.
+struct SwimIntent {
+    // x and z of the wish direction and of the flow.
+    std::array<float, 2> wish{};
+    std::array<float, 2> flow{};
+    // The forward axis, and the view's y before clamping.
+    float forward = 0.0f;
+    float view_y = 0.0f;
+    bool jump = false;
+    // Jump is pressed now and was not in the previous step.
+    bool fresh_jump = false;
+};
+
+// Closes the given share of the gap between two speeds.
+float approach(float from, float to, float share) { return from + (to - from) * share; }
+
+// The vertical speed a swimmer is drawn to when no jump is involved: buoyancy, unless the view
+// steers.
+float swim_target_speed(const SwimIntent& intent, float depth, const MovementRules& rules) {
+    // Pulls towards the float depth: 0.2 too shallow gives -0.5, 1 too deep gives 2.5, cut to 1.5.
+    const float buoyancy = clamp_f(-2.5f * (kFloatDepth - depth), -1.5f, 1.5f);
+    const bool steers = intent.forward != 0.0f &&
+                        (!rules.dive_needs_wish || intent.wish[0] != 0.0f || intent.wish[1] != 0.0f);
+    if (!steers)
+        return buoyancy;
+    const float steered = intent.forward * clamp_f(intent.view_y, -1.0f, 1.0f) * kSwimSpeed;
+    if (steered < 0.0f)
+        return steered;
+    // Steering upwards counts only below the float depth. A NaN view ends here too and leaves
+    // buoyancy.
+    return depth > kFloatDepth ? quarn_core::nan_max(steered, buoyancy) : buoyancy;
+}
+
+// A swimmer's velocity for this step's sweep; the caller limits the vertical speed.
+std::array<float, 3> swim_velocity(const std::array<float, 3>& v, const SwimIntent& intent, float depth, float dt,
+                                   const MovementRules& rules) {
+    // A fast rise, such as a leap, is left to gravity alone.
+    if (v[1] > 3.5f)
+        return {v[0], v[1] - kGravity * dt, v[2]};
+    const float hx = kSwimSpeed * intent.wish[0] + intent.flow[0];
+    const float hz = kSwimSpeed * intent.wish[1] + intent.flow[1];
+    // A leap needs a fresh press, so holding jump merely raises the target speed below.
+    if (intent.fresh_jump && depth <= kLeapDepth)
+        return {approach(v[0], hx, 0.5f), kLeapSpeed, approach(v[2], hz, 0.5f)};
+    float target = swim_target_speed(intent, depth, rules);
+    if (intent.jump)
+        target = quarn_core::nan_max(target, 3.0f);
+    // Exponential approach: two half steps close the same share of the gap as one whole step.
+    const float share = 1.0f - f32::exp(-kSwimResponse * dt);
+    return {approach(v[0], hx, share), approach(v[1], target, share), approach(v[2], hz, share)};
+}
 
 // The vertical speed after a sweep: blocked while rising, stopped on landing.
 float vertical_after_sweep(float vy, float dt, const CharacterMove& move) {
@@ -67,6 +120,8 @@
     const float mx = input.movement[0];
     const float mz = input.movement[2];
     const bool jump = (input.buttons[0] & 1u) != 0;
+    // A jump held since the previous step neither leaps nor jumps again.
+    const bool fresh_jump = jump && !before.jump_held;
     const bool sprint_pressed = (input.buttons[0] & 2u) != 0;
 
     CharacterState st = before;
@@ -161,41 +216,14 @@
     std::array<float, 3> v = st.velocity;
     if (depth >= kSwimDepth) {
         st.update_endurance(dt, false, true, moving);
-        float vy;
-        if (v[1] > 3.5f) {
-            vy = v[1] - kGravity * dt;
-        } else {
-            // Pulls towards the float depth: 0.2 too shallow gives -0.5, 1 too deep gives 2.5, cut
-            // to 1.5.
-            const float b = clamp_f(-2.5f * (kFloatDepth - depth), -1.5f, 1.5f);
-            float u = b;
-            const bool dive = rules.dive_needs_wish ? (mz != 0.0f && (wish_x != 0.0f || wish_z != 0.0f)) : mz != 0.0f;
-            if (dive) {
-                const float sw = mz * clamp_f(input.view[1], -1.0f, 1.0f) * kSwimSpeed;
-                if (sw < 0.0f)
-                    u = sw;
-                else
-                    u = depth > kFloatDepth ? quarn_core::nan_max(sw, b) : b;
-            }
-            const float hx = kSwimSpeed * wish_x + flow_x;
-            const float hz = kSwimSpeed * wish_z + flow_z;
-            // A leap needs a fresh press, so holding jump merely raises the target speed below.
-            if (jump && depth <= kLeapDepth && !before.jump_held) {
-                v[0] = v[0] + (hx - v[0]) * 0.5f;
-                v[2] = v[2] + (hz - v[2]) * 0.5f;
-                vy = kLeapSpeed;
-            } else {
-                if (jump)
-                    u = quarn_core::nan_max(u, 3.0f);
-                // Exponential approach: two half steps close the same share of the gap as one
-                // whole step.
-                const float a = 1.0f - f32::exp(-kSwimResponse * dt);
-                v[0] = v[0] + (hx - v[0]) * a;
-                v[2] = v[2] + (hz - v[2]) * a;
-                vy = v[1] + (u - v[1]) * a;
-            }
-        }
-        v[1] = clamp_f(vy, -kVerticalSpeedLimit, kVerticalSpeedLimit);
+        const SwimIntent intent{.wish = {wish_x, wish_z},
+                                .flow = {flow_x, flow_z},
+                                .forward = mz,
+                                .view_y = input.view[1],
+                                .jump = jump,
+                                .fresh_jump = fresh_jump};
+        v = swim_velocity(v, intent, depth, dt, rules);
+        v[1] = clamp_f(v[1], -kVerticalSpeedLimit, kVerticalSpeedLimit);
     } else {
         float speed_scale = 1.0f, flow_scale = 0.0f;
         if (depth > 0.0f) {
@@ -216,7 +244,7 @@
         if (before.grounded) {
             v[0] = speed * speed_scale * wish_x + flow_scale * flow_x;
             v[2] = speed * speed_scale * wish_z + flow_scale * flow_z;
-            if (jump && !before.jump_held)
+            if (fresh_jump)
                 vy = kJumpSpeed;
         }
         // Gravity applies on the ground too; vertical_after_sweep then clears the downward speed
